When a test fails because the kernel misbehaves, the message says too little to find the cause. A wait that runs out shows only the status text, a failed start shows only standard error, and a destructor that cannot stop the kernel prints only the directory. The kernel's log is then removed together with the temporary directory. In these three cases the message should also say who holds the kernel lock, which live kernel processes serve the directory and in what state, and how the kernel log ends. The present wording should stay at the front, and kernel_processes() must go on counting as it does.

The failure messages of KernelDir all rest on one source each. The two waits append status(), start() appends started.err, and the destructor prints paths_.dir. That is enough when a task is merely in the wrong state. It is too little when the kernel itself has died, hangs, or never came up, because then the status is exactly the thing that no longer works.

The evidence does exist at that moment. paths_.log names the log, which holds the stderr and trace of a background kernel, and the lock file says which process holds the directory. But the directory lies under a TempDir, which removes everything when the test's object goes. Once a developer reads the failure, the log has been deleted, and a failure that comes only now and then leaves no trace to study.

Take wait_for_task(130, "waits rcv_mbf on mbf 100") against a kernel that has crashed. Today the Failure reads: task 130 never showed "waits rcv_mbf on mbf 100"; status:, followed by whatever status() gives, which without a listening kernel is probably just a short remark on the failed request. Nothing tells a crashed kernel from one that lives but does not answer. With the report, the same message goes on with "kernel lock: free", "kernel processes: none" and the last lines of the log, where a crash message would stand if the kernel wrote one.

The opposite case is just as useful. If the kernel still runs as process 812 but is stuck, the report says "kernel lock: held by pid 812" and "pid 812, state S" or "state D". The letter comes straight from /proc, and it already separates a sleeping process from a stopped one or one that spins. A developer can then decide whether to look for a lost wake-up or for an endless loop.

One function, kernel_report(), builds this text from the Paths, and the destructor, start() and both waits append it. I keep it a free function in the unnamed namespace because it needs nothing of KernelDir but the paths, and so the class's interface stays as it is. Making it part of status() would be wrong: the waits poll that text for a substring, and a log line could then satisfy a wait by accident. Only the failure messages may grow.

For the list of processes, kernel_processes() already does the work: it walks /proc, matches the --dir argument together with its null bytes, and leaves out zombies. It returns only a number, though. Writing a second walk for the report would give two definitions of a kernel process that can drift apart. So I move the walk into live_kernels(), which returns each pid with its state letter, and kernel_processes() becomes the size of that vector.

The count must not change, since the tests on lifecycle and kernel files expect exactly 1 and the entry test expects 0. The conditions therefore carry over one by one. A stat without a closing parenthesis is skipped, as it is now. A stat that ends before the state letter counts as live today, because the check for 'Z' needs paren + 2 < stat.size(). I keep it counted and give it the letter '?'. The only difference is that stat is read just for processes whose command line matches, which cannot change the result of a conjunction and saves a file for every unrelated process.

For the lock, control.h offers both lock_holder() and socket_gone(). The latter has a ready sentence, but it is meant for the situation in which no socket answers. After a wait runs out, the socket may well answer while the task is simply in another state, and the sentence would then be false. lock_holder() has three plain outcomes: a pid, -1 for a lock that is held without a pid, and 0 for a free one. The report turns each into a few words.

The log may be long, particularly when start() was called with trace, so the report shows only its end, and 40 lines seems a fair size for a failure message. last_lines() walks backwards from the end. A final newline closes the last line and must not count as the start of another one, so the walk begins in front of it. For "a\nb\nc\n" and a count of 2 the result is "b\nc\n". A log of 100 lines gives lines 61 to 100, and a log with fewer than 40 lines comes back whole.

An unfinished last line matters here, because a dying process can leave one behind. last_lines() keeps it, and kernel_report() adds the missing newline, so that the text the destructor writes to stderr does not run into the next output of the test program. read_file() gives "" both for an empty file and for one that cannot be read, so the report says "kernel log: empty or missing" and does not pretend to know which of the two it was.

The order in the destructor deserves a check. base_ is a member, so its own destructor runs after the body of ~KernelDir, and the log is still there when the report is made. I note this in a comment, because the report would quietly lose its value if someone moved it. Building the report can in principle throw, for instance on exhausted memory, and an exception in a destructor ends the program. I accept that, because this path runs only after stop() has already failed.

The report is a snapshot taken after the deadline, not an atomic view. The lock is asked first, then /proc, then the log, with status() asked either before or after these three, and a kernel may end between two of these steps. A message can therefore show a status next to "kernel processes: none". That is still true information about what happened at the end, and freezing the kernel for a consistent picture would be out of proportion. A wait that succeeds never pays for any of this, since poll_until calls failure() only once the time has run out.

Existing text stays in front in all four messages, so anything that looks for "the kernel did not start: " or "never showed" still finds it. I put a newline between the old part and the report, because neither started.err nor status() has to end with one. When they do, an empty line separates the two parts, which reads well enough. The comment at the top of the file should also say that failures carry this report and why, since the reason lies in the lifetime of the directory.

A test of the waits would have to sit out the full TIMEOUT_MS of 20000 milliseconds, so I would not add one for every message. The cheaper check is a start that fails at once: the Failure should begin with "the kernel did not start: " and contain "kernel lock: " and "kernel processes:". For the moved walk, the present expectations on kernel_processes() are the right guard, as they cover both a running kernel and the absence of one. The 100-line and three-line logs above are the values to go through by hand for last_lines().

@@ -3,7 +3,9 @@
  * kernel program or by control requests through paths_. The questions about tasks rest on
  * status(): task_state() cuts one line out of its text, and the two waits poll that text until it
  * shows what is wanted. Stopping goes by the directory: while it does not exist, there is no
- * kernel to stop.
+ * kernel to stop. The directory goes at the end of its test, and the kernel's log with it, so the
+ * messages about a failed start, wait or stop carry a report on the kernel: who holds its lock,
+ * which processes serve the directory and how the log ends.
  */
 #include "support/kernel_dir.h"
 
@@ -40,6 +42,93 @@
     }
     close(fd);
     return text;
+}
+
+// A live (not zombie) host_kernel process, with the state letter of its stat.
+struct LiveKernel {
+    std::string pid;
+    char state;  // '?' when stat ends before it
+};
+
+// The live host_kernel processes that serve dir.
+std::vector<LiveKernel> live_kernels(const std::string& dir) {
+    std::vector<LiveKernel> found;
+    // cmdline ends each argument with a null byte. With those bytes in the pattern, a directory
+    // /tmp/a/k does not match /tmp/a/k2, and the option and its value must be neighbours.
+    std::string dir_arg = std::string("--dir") + '\0' + dir + '\0';
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
+        std::string pid = entry.path().filename();
+        if (pid.find_first_not_of("0123456789") != std::string::npos) {
+            continue;
+        }
+        std::string args = proc_file("/proc/" + pid + "/cmdline");
+        if (args.find(dir_arg) == std::string::npos ||
+            args.find("host_kernel") == std::string::npos) {
+            continue;
+        }
+        // The name in stat stands in parentheses and may itself hold a ')', so the last one
+        // counts. In "812 (sh) S 1" the state is two characters after it. A stat without one, as
+        // when the process has gone meanwhile, is left out like a zombie.
+        std::string stat = proc_file("/proc/" + pid + "/stat");
+        std::size_t paren = stat.rfind(')');
+        if (paren == std::string::npos) {
+            continue;
+        }
+        char state = paren + 2 < stat.size() ? stat[paren + 2] : '?';
+        if (state != 'Z') {
+            found.push_back({pid, state});
+        }
+    }
+    return found;
+}
+
+// How many lines of the kernel's log a report shows.
+constexpr int LOG_TAIL_LINES = 40;
+
+// The last count lines of text, or all of it when it has fewer.
+std::string last_lines(const std::string& text, int count) {
+    std::size_t start = text.size();
+    // A newline at the very end closes the last line; it does not begin another.
+    if (start > 0 && text[start - 1] == '\n') {
+        --start;
+    }
+    while (start > 0) {
+        if (text[start - 1] == '\n' && --count == 0) {
+            break;
+        }
+        --start;
+    }
+    return text.substr(start);
+}
+
+// What can be learned about the kernel without its answer, as whole lines for a failure message.
+std::string kernel_report(const host_kernel::Paths& paths) {
+    std::string report = "kernel lock: ";
+    int holder = host_kernel::lock_holder(paths);
+    if (holder > 0) {
+        report += "held by pid " + std::to_string(holder);
+    } else {
+        report += holder == 0 ? "free" : "held, but it says no pid";
+    }
+    report += "\nkernel processes:";
+    std::vector<LiveKernel> kernels = live_kernels(paths.dir);
+    if (kernels.empty()) {
+        report += " none";
+    }
+    for (const LiveKernel& kernel : kernels) {
+        report += "\n  pid " + kernel.pid + ", state " + kernel.state;
+    }
+    std::string log = read_file(paths.log);
+    if (log.empty()) {
+        return report + "\nkernel log: empty or missing\n";
+    }
+    report += "\nend of the kernel log:\n" + last_lines(log, LOG_TAIL_LINES);
+    // A kernel that died while writing can leave its last line unfinished.
+    if (report.back() != '\n') {
+        report += '\n';
+    }
+    return report;
 }
 
 // Polls until done() holds; otherwise throws Failure with what failure() says then.
@@ -68,7 +157,9 @@
 
 KernelDir::~KernelDir() {
     if (!stop()) {
-        std::fprintf(stderr, "could not stop the kernel of %s\n", paths_.dir.c_str());
+        // base_ goes only after this body, so the log can still be read here.
+        std::fprintf(stderr, "could not stop the kernel of %s\n%s", paths_.dir.c_str(),
+                     kernel_report(paths_).c_str());
     }
     // Reaps the children that have already ended. WNOHANG gives 0 while the others still run and
     // -1 when there are none, so the loop does not block.
@@ -96,7 +187,7 @@
     }
     Result started = run(launch);
     if (started.status != 0) {
-        throw Failure("the kernel did not start: " + started.err);
+        throw Failure("the kernel did not start: " + started.err + "\n" + kernel_report(paths_));
     }
 }
 
@@ -134,40 +225,20 @@
     poll_until([&] { return task_state(task).find(text) != std::string::npos; },
                [&] {
                    return "task " + std::to_string(task) + " never showed \"" + text +
-                          "\"; status:\n" + status();
+                          "\"; status:\n" + status() + "\n" + kernel_report(paths_);
                });
 }
 
 void KernelDir::wait_for_status(const std::string& text) const {
     poll_until([&] { return status().find(text) != std::string::npos; },
-               [&] { return "the status never showed \"" + text + "\":\n" + status(); });
+               [&] {
+                   return "the status never showed \"" + text + "\":\n" + status() + "\n" +
+                          kernel_report(paths_);
+               });
 }
 
 int KernelDir::kernel_processes() const {
-    int count = 0;
-    // cmdline ends each argument with a null byte. With those bytes in the pattern, a directory
-    // /tmp/a/k does not match /tmp/a/k2, and the option and its value must be neighbours.
-    std::string dir_arg = std::string("--dir") + '\0' + paths_.dir + '\0';
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
-        std::string name = entry.path().filename();
-        if (name.find_first_not_of("0123456789") != std::string::npos) {
-            continue;
-        }
-        std::string args = proc_file("/proc/" + name + "/cmdline");
-        std::string stat = proc_file("/proc/" + name + "/stat");
-        // The name in stat stands in parentheses and may itself hold a ')', so the last one
-        // counts. In "812 (sh) S 1" the state is two characters after it. A stat without one, as
-        // when the process has gone meanwhile, is left out like a zombie.
-        std::size_t paren = stat.rfind(')');
-        bool zombie =
-            paren == std::string::npos || (paren + 2 < stat.size() && stat[paren + 2] == 'Z');
-        if (!zombie && args.find(dir_arg) != std::string::npos &&
-            args.find("host_kernel") != std::string::npos) {
-            ++count;
-        }
-    }
-    return count;
+    return static_cast<int>(live_kernels(paths_.dir).size());
 }
 
 }  // namespace support
